An object that a second teleport takes while it is still growing out of the first one ends up permanently too small. The second exit treats the half-grown size, or even zero, as the object's real size, and the first growth keeps running alongside the new one. The same happens when two exits share a key and both answer one entry. Such an object should come out of the last exit that takes it at its full original size, with one growth running. The mouths it left on the way should ignore it until that growth ends, and longer if it still overlaps their zone.

The size an object grows back to is taken from moved.localScale() at the moment OnTrigger runs. A few lines later the same method sets the local scale to {0, 0, scale.z} and starts a tween towards the value it read. That is sound only if the object has its real size when the method begins. Nothing in the method ensures that, because an object spends the whole of kGrowTime, 0.1 seconds, at some smaller size after each teleport.

The guards do not cover this case. OnTriggerEnter2D tests m_ignoreObj and m_growingObj, and OnTrigger tests the same two lists, but both belong to the one teleport that is running. If the object is growing at mouth B and touches mouth C, C finds it in neither of its lists and raises the event. The matching exit D finds it in neither of its lists either, so it goes ahead.

Take a ball with local scale (1, 1, 1) that has reached 0.4 at B when C sends it to D. Under the present lines D reads (0.4, 0.4, 1), sets the scale to zero and tweens to (0.4, 0.4, 1). The tween from B is still running towards (1, 1, 1), but it started earlier and has the same duration, so it finishes first. The tween from D writes last, and the ball stays at 0.4. The next teleport would then take 0.4 as the correct size.

The worst value is zero. m_trigger reaches every teleport whose m_privateKey matches, so two exits with equal keys both handle one entry. The first sets the scale to (0, 0, 1), and the second reads exactly that as the size to grow to. The same thing happens if an object enters two neighbouring mouths in one physics step, because the second contact is handled after the first exit has already shrunk the object. In both cases the object ends up with no visible size.

The leftover tween does more than compete for the scale. Its OnUpdate callback keeps acting on an object that now stands at another mouth, and its OnComplete settles the lists of a mouth the object has already left. So reading the right size is not enough on its own. The earlier growth has to stop when the object is taken over.

The simplest alternative is to refuse an object that is growing anywhere. I decide against it because the contact hook fires on entry. An object refused at C while it overlaps C would have to leave and come back before C could send it. With two exits on one key, refusing would also make the first exit win, whereas today the later SetPosition decides where the object stands. Taking over keeps the object at the last exit and repairs only its size and the bookkeeping.

To take over, the new exit needs three things from the previous growth: the original size, the tween and the mouths involved. The tween handle is discarded and the size is a local of OnTrigger today, so nobody else can reach them. I put them in a small record, Passage, and keep the records in one list for all teleports inside the anonymous namespace. The static event is already shared between teleports in the same way, and the class declaration can stay as it is.

BeginPassage builds the record for the new exit. It starts from the object's current local scale, which is right for an object at rest. If a growth is running, LeaveExit kills its tween, and BeginPassage takes over the stored size. Kill with its default argument does not jump to the end, so the old OnComplete does not fire. For the ball at 0.4 the new exit therefore gets (1, 1, 1) from the record and grows it to that. The second of two exits with equal keys also gets (1, 1, 1) instead of (0, 0, 1).

The lists need care, because the stopped tween's OnComplete was what removed the object from B's m_growingObj. LeaveExit does that itself and puts the object in B's m_ignoreObj, which is exactly how an entry mouth treats an object it has sent. B then joins the mouths the object has left, together with A, which sent it to B, and C, which sent it to D. The final OnComplete goes through that whole list and applies the rule that used to apply only to the sender: a mouth releases the object unless the object still overlaps its zone.

One consequence is visible to other code that inspects the lists. After a takeover, B can ignore the object until the growth at D ends, slightly longer than its own growth would have lasted. I think that is right, since B should not pull back an object that is halfway out of a neighbouring mouth. ObjectTeleportChild calls RemoveIgnore, which can still clear the entry earlier, and RemoveOne does nothing when there is no entry to remove.

Records must not outlive their growth, or a stale size would be applied to an object that has legitimately changed scale since. I do not erase them in OnComplete. RunningPassage discards any record whose object is gone or whose tween is no longer active, and it does so before it searches. A completed tween is killed by default, so it counts as over. The same test covers a tween that some other code kills: that object is then measured by its current scale, as it is today.

The order inside OnTrigger matters. BeginPassage has to run before the object is added to this teleport's m_growingObj and before its scale is set to zero. The callbacks hold copies of the references rather than the record. The record holds the tween handle and the tween holds its callbacks, so a callback that held the record would create an ownership cycle. AddMouth stores each mouth once, so an object passed round a ring of close mouths does not build up an ever longer list.

An ordinary teleport from one entry to one exit behaves as before. No running growth is found, the size comes from the local scale, and the list of left mouths contains just the sender. OnComplete then makes the same decisions for the exit and for that sender as it does now. Position, exit velocity and the duration of the growth are not involved.

A test should set up two exits with the same m_privateKey, send a box of scale (1, 1, 1) through the entry, and let the growth finish. The box should have scale (1, 1, 1) and stand at the later exit, and neither m_growingObj should contain it. A second test should stop partway through a growth, call OnTrigger on another exit, and check three things: the original size is restored, the first exit's m_growingObj is empty at once, and its m_ignoreObj no longer contains the object once the second growth ends clear of its zone.

@@ -4,12 +4,15 @@
  * matching key places the object at its own mouth, grows it with a tween and sets its exit
  * velocity. Two lists keep the object from bouncing back: m_growingObj holds it while the tween
  * runs, m_ignoreObj until it is clear of the mouth zone. The second list is emptied either at the
- * end of the growth or through RemoveIgnore.
+ * end of the growth or through RemoveIgnore. An object can be taken by a further teleport while it
+ * still grows; the new exit then stops that growth, starts its own towards the full size, and the
+ * mouth left behind moves the object from its first list to its second.
  */
 #include "game/objects/ObjectTeleport.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/ComponentRef.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/GameConstant.h"
 #include "game/gameplay/Player.h"
@@ -41,6 +45,44 @@
 void RemoveOne(std::vector<ObjectRef>& list, GameObject* go) {
     if (auto it = std::find(list.begin(), list.end(), ObjectRef(go)); it != list.end())
         list.erase(it);
+}
+
+using MouthRef = ComponentRef<ObjectTeleport>;
+
+// An object's way out of one mouth, from its placing there until its growth ends.
+struct Passage {
+    ObjectRef object;
+    // The size from before the object was shrunk, which the growth ends at.
+    Vector3 scale;
+    MouthRef exit;
+    // The mouths the object has left on its way here; they are settled when the growth ends.
+    std::vector<MouthRef> left;
+    Tween growth;
+};
+
+// Shared by all teleports, since the exit that takes a growing object is not the one it grows at.
+// A passage that is over may stay in the list until RunningPassage drops it.
+std::vector<Passage>& Passages() {
+    static std::vector<Passage> passages;
+    return passages;
+}
+
+// The passage whose growth still runs for the object, or null.
+Passage* RunningPassage(GameObject* go) {
+    std::vector<Passage>& passages = Passages();
+    // A tween that was completed or killed is no longer active. Its stored size must not be used
+    // again, because the object may have been scaled by something else since.
+    std::erase_if(passages, [](const Passage& p) { return !p.object || !p.growth.IsActive(); });
+    auto it = std::find_if(passages.begin(), passages.end(),
+                           [go](const Passage& p) { return p.object == ObjectRef(go); });
+    return it != passages.end() ? &*it : nullptr;
+}
+
+// Keeps a single entry per mouth, so that a ring of close mouths does not lengthen the list.
+void AddMouth(std::vector<MouthRef>& list, ObjectTeleport* mouth) {
+    if (std::none_of(list.begin(), list.end(),
+                     [mouth](const MouthRef& m) { return m.get() == mouth; }))
+        list.emplace_back(mouth);
 }
 
 // What teleports pass: the ball, boxes, the follower monster and bullets.
@@ -60,6 +102,32 @@
     return (point ? point->transform() : fallback).position().xy();
 }
 
+// Stops a growth before its end. The mouth it ran at then treats the object as an entry does: it
+// ignores the object and is one of the mouths left behind.
+void LeaveExit(Passage& passage, GameObject* go) {
+    // Without completing: the size and the lists are settled by the passage that follows.
+    passage.growth.Kill();
+    if (ObjectTeleport* exit = passage.exit.get()) {
+        AddOnce(exit->m_ignoreObj, go);
+        RemoveOne(exit->m_growingObj, go);
+        AddMouth(passage.left, exit);
+    }
+}
+
+// The passage of an object that sender has sent to exit, still without its growth. It takes over
+// from a passage that is running at another mouth.
+Passage BeginPassage(GameObject* go, ObjectTeleport* sender, ObjectTeleport* exit) {
+    Passage next{go, go->transform().localScale(), exit, {}, {}};
+    if (Passage* running = RunningPassage(go)) {
+        LeaveExit(*running, go);
+        // The object's own scale is only partly grown here, or still zero.
+        next.scale = running->scale;
+        next.left = std::move(running->left);
+    }
+    AddMouth(next.left, sender);
+    return next;
+}
+
 }  // namespace
 
 void ObjectTeleport::Fields(FieldVisitor& v) {
@@ -91,6 +159,8 @@
 
 void ObjectTeleport::OnTriggerEnter2D(Collider2D& other) {
     GameObject* go = &other.gameObject();
+    // Only this mouth's own lists count. An object that still grows at another mouth is sent on,
+    // and the exit that receives it takes over the growth.
     if (Contains(m_ignoreObj, go) || Contains(m_growingObj, go) || !Passes(*go))
         return;
     // Marked before the event goes out, so that more contacts with this mouth do not send the
@@ -106,12 +176,14 @@
     if (sender == this || key != m_privateKey || Contains(m_growingObj, go) ||
         Contains(m_ignoreObj, go))
         return;
+    // First of all, since it reads the object's size and stops a growth at another mouth.
+    Passage passage = BeginPassage(go, sender, this);
     m_growingObj.emplace_back(go);
     const Vector2 d = ExitDirection();
     Transform& moved = go->transform();
     const ComponentRef<Collider2D> collider(go->GetComponent<Collider2D>());
-    // Read before the scale is set to zero below, since it is the size the tween grows back to.
-    const Vector3 scale = moved.localScale();
+    // The size the tween grows back to: the full one, even if the object was still growing.
+    const Vector3 scale = passage.scale;
     const Vector2 mouth = PositionOf(m_showPoint, transform());
     moved.SetPosition({mouth.x, mouth.y, moved.position().z});
     moved.SetLocalScale({0, 0, scale.z});
@@ -120,9 +192,9 @@
     auto lastX = std::make_shared<float>(0);
     // The callbacks run after this method has returned, so they hold references that can be tested
     // for a vanished object instead of raw pointers.
-    const ComponentRef<ObjectTeleport> self(this), from(sender);
+    const MouthRef self(this);
     const ObjectRef object(go);
-    Tweens::Scale(moved, scale, kGrowTime)
+    passage.growth = Tweens::Scale(moved, scale, kGrowTime)
         .OnUpdate([object, collider, d, lastX] {
             GameObject* grown = object.get();
             const Collider2D* shape = collider.get();
@@ -139,7 +211,7 @@
             grown->transform().SetPosition(p);
             *lastX = push;
         })
-        .OnComplete([object, collider, self, from] {
+        .OnComplete([object, collider, self, left = passage.left] {
             GameObject* grown = object.get();
             ObjectTeleport* exit = self.get();
             if (!grown || !exit)
@@ -153,12 +225,17 @@
                 AddOnce(exit->m_ignoreObj, grown);
             else
                 RemoveOne(exit->m_ignoreObj, grown);
-            // The entry keeps ignoring the object only if it still overlaps the entry's zone too,
-            // as when two mouths lie close together.
-            if (ObjectTeleport* entry = from.get(); entry && !(shape && entry->InSafeZone(*shape)))
-                RemoveOne(entry->m_ignoreObj, grown);
+            // A mouth left behind keeps ignoring the object only if it still overlaps that mouth's
+            // zone too, as when two mouths lie close together.
+            for (const MouthRef& ref : left) {
+                ObjectTeleport* mouthLeft = ref.get();
+                if (mouthLeft && !(shape && mouthLeft->InSafeZone(*shape)))
+                    RemoveOne(mouthLeft->m_ignoreObj, grown);
+            }
             RemoveOne(exit->m_growingObj, grown);
         });
+    // Found by the next exit if it takes the object before this growth is over.
+    Passages().push_back(std::move(passage));
 
     // A bullet flies on from the mouth at its own speed; anything else keeps its speed.
     if (go->CompareTag(GameConstant::TAG_BULLET)) {
